The route table relies on ordering and naming rules that nothing checks. An entry placed below a pattern that accepts all its paths is silently never opened, and an entry can expect an id its pattern lacks, or take one name from both path and query. Debug builds should stop with a message naming the faulty route, so such mistakes surface during development. Existing routes must behave as today.

`buildTable` fills a list and returns it as it stands. The comment above it says that `resolve` takes the first match, so a fixed path must stand above a pattern of the same length that would also accept it. That rule lives only in the comment. Someone who adds a route in the wrong place gets no compile error and no message. The new path simply opens the other page, which looks like an ordinary visit.

Two more rules have the same weakness. An entry such as `booking` sets `missingIdText` and `drawerIdArgument`, and both make sense only if the pattern has an ":id" segment. Without that segment, `resolve` probably reads an absent id as empty and fails each visit. A name in `queryKeys` that is also a path parameter is the third case, because the query value probably replaces the one from the path. I want all three found when the table is built.

The ordering check can reuse `matchPattern` by passing the later pattern as if it were a path. With "/app/support/:id" above "/app/support/create", the parameter segment accepts "create", so the match succeeds. Today that table is returned without complaint. With the check, a debug build stops and says that "/app/support/create" is never reached because "/app/support/:id" stands above it. In the right order, the fixed segment "create" is compared with ":id", the match fails and the table passes. Two identical patterns are caught as well. A partial overlap, such as "/app/:x/create" above "/app/support/:id", is not reported, which is right because the later route still gets its other paths.

Sorting the table automatically would be the alternative, but it would hide the order that the author wrote, and it would do nothing for the id and query rules. A runtime warning is easy to overlook. The table is fixed in the source, so a faulty one is a programming error, and `Q_ASSERT_X` suits that: it stops a debug build with a text and does not evaluate its condition in a normal release build. I put it just before `buildTable` returns, so it covers the finished list and runs only once, during the first route lookup, when `routes()` builds the table. The helper returns the text of the first problem or an empty string, so the condition and the message come from one place. The message expression runs only on failure.

The entries themselves stay untouched, so a valid table gives the same list as before. The tests already walk `AppRouter::routes()`, so a debug test run exercises the check on the real table. The helper is local to this source file, so a test cannot hand it a faulty table directly. By hand I should check three temporary mistakes: the two support routes swapped, `booking` with its ":id" segment renamed, and "id" listed among its `queryKeys`. Each should stop a debug build with its own message. It still has to be confirmed that the test build keeps assertions enabled.

@@ -107,6 +107,30 @@
     e.inLayout = inLayout;
     e.queryKeys = std::move(queryKeys);
     return e;
+}
+
+// The first broken rule of `table` as a text, or an empty text when the table is sound. A broken
+// rule gives no error by itself: the wrong page opens, or a good link fails.
+QString tableProblem(const QList<RouteEntry>& table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const RouteEntry& route = table[i];
+        // A pattern that matches a later pattern, read as a path, also takes every path of it.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (matchPattern(table[j].pattern, route.pattern))
+                return QStringLiteral("%1 is never reached, because %2 stands above it")
+                    .arg(route.pattern, table[j].pattern);
+        }
+        const QStringList segments = route.pattern.split(QLatin1Char('/'));
+        const bool needsId = !route.missingIdText.isEmpty() || !route.drawerIdArgument.isEmpty();
+        if (needsId && !segments.contains(QStringLiteral(":id")))
+            return QStringLiteral("%1 needs an id but has no \":id\" segment").arg(route.pattern);
+        for (const QString& key : route.queryKeys) {
+            if (segments.contains(QStringLiteral(":%1").arg(key)))
+                return QStringLiteral("%1 takes \"%2\" from both the path and the query").arg(route.pattern, key);
+        }
+    }
+    return QString();
 }
 
 // `resolve` takes the first match, so a fixed path must stand above a pattern with the same number
@@ -144,6 +168,8 @@
     booking.drawerIdArgument = QStringLiteral("bookingId");
     booking.missingIdText = QStringLiteral("Booking ID is required");
     t << booking;
+    // Debug builds only: the table is fixed in the source, so a broken rule is a programming error.
+    Q_ASSERT_X(tableProblem(t).isEmpty(), "buildTable", qPrintable(tableProblem(t)));
     return t;
 }
 
